The name tests try only one buffer that is far too small and one that is roomy, so an off-by-one error in the size limit could go unnoticed. Cover results that just fit, a canonical name one byte short, and a looked-up item text longer than its buffer.

The buffer check in the name forms test asks NotesAbbreviateName for "Ann Lee/Acme", which needs 12 characters and a terminator, in 8 bytes. That is five bytes short, so an implementation that forgets to count the terminator still returns ERR_BUFFER_SMALL there. The server lookup reads "mail.acme.example" into a text buffer that is probably much larger than the value, so it says nothing about the limit either. The header promises at most outSize-1 bytes and a NUL for the name calls, and at most size-1 bytes, always terminated, for NotesLookupGetItemText. Those boundaries are what I want to pin down.

For abbreviation the existing 8-byte buffer is enough: "CN=Bo/O=Acme" becomes "Bo/Acme", which is 7 characters plus the terminator, so the call must succeed. Canonicalizing makes the result longer, so I take "Bo/Acme" in that direction and expect "CN=Bo/O=Acme", which is 12 characters. With a size of 12 the call must give ERR_BUFFER_SMALL and an empty string, and with 13 it must give the whole name. Using the same array for both sizes keeps the two sides of the limit next to each other.

The lookup accessor has a different contract: it shortens the text instead of refusing it. For the server's item 3, an 8-byte buffer must hold "mail.ac", while 18 bytes take all 17 characters of "mail.acme.example" and the returned length is 17. I put these reads beside the existing server check because the match is already found and the result is still locked there, so no further lookup or database note is needed.

I leave the return value of the shortened read unchecked. The header says that the call returns the length, but it does not say whether that means the stored text or the shortened copy, and a test should not settle that by accident. The checks rest on documented behaviour, so the platform code needs no change. Separate tests would also work, but the lookup one would have to build the directory again for two reads.

@@ -58,6 +58,15 @@
   // is an empty string and not a shortened name, which could pass for another one.
   EXPECT_EQ(NotesAbbreviateName(0, "CN=Ann Lee/O=Acme", nullptr, small, sizeof small, nullptr), ERR_BUFFER_SMALL);
   EXPECT_STREQ(small, "");
+  // "Bo/Acme" has 7 characters, so with its terminator it fills the 8 bytes exactly.
+  EXPECT_EQ(NotesAbbreviateName(0, "CN=Bo/O=Acme", nullptr, small, sizeof small, nullptr), 0);
+  EXPECT_STREQ(small, "Bo/Acme");
+  // The canonical form has 12 characters: 12 bytes leave no room for the terminator, 13 are enough.
+  char exact[13];
+  EXPECT_EQ(NotesCanonicalizeName(0, "Bo/Acme", nullptr, exact, sizeof exact - 1, nullptr), ERR_BUFFER_SMALL);
+  EXPECT_STREQ(exact, "");
+  EXPECT_EQ(NotesCanonicalizeName(0, "Bo/Acme", nullptr, exact, sizeof exact, nullptr), 0);
+  EXPECT_STREQ(exact, "CN=Bo/O=Acme");
 }
 
 TEST_F(Names, UserNameComesFromTheSettings) {
@@ -127,6 +136,15 @@
   ASSERT_EQ(NotesLookupFirstMatch(lookup, 1, 5, nullptr, &server), 0);
   NotesLookupGetItemText(server, 3, text, sizeof text);
   EXPECT_STREQ(text, "mail.acme.example");
+  // Unlike the name conversions, this call shortens a text that does not fit: 8 bytes take the first
+  // 7 characters and a terminator.
+  char small[8];
+  NotesLookupGetItemText(server, 3, small, sizeof small);
+  EXPECT_STREQ(small, "mail.ac");
+  // All 17 characters and the terminator fit into 18 bytes.
+  char exact[18];
+  EXPECT_EQ(NotesLookupGetItemText(server, 3, exact, sizeof exact), 17);
+  EXPECT_STREQ(exact, "mail.acme.example");
   // Index 2 lies past the two views asked for, which is a wrong argument and not a missing match.
   EXPECT_EQ(NotesLookupFirstMatch(lookup, 2, 0, nullptr, &none), ERR_BAD_ARGUMENT);
   // The match pointers were obtained from the locked result, so the lock is held until the last
